The thumbnail tests judge a generated JPEG only by the width and height in its header. A blank, upside-down or half-decoded picture of the right size would pass, although the conversion queue shows these thumbnails to people. The concurrent test cannot notice mixed-up results either, because all its runs share one input. Please make the tests confirm that a thumbnail really shows its input, top and bottom the right way round. Cover a longer and an exactly 96-pixel-wide picture, different inputs processed at the same time, and a good picture handed in after a broken one.

The tests trust a thumbnail as soon as its header looks right. `LongerSideIsAtMost96AndNothingStays` takes the bytes from `generate_thumbnail`, passes them to `jpeg_size` and compares two numbers. `jpeg_size` takes width and height from the first start-of-frame marker, so the compressed picture data has no influence on the result. `ConcurrentThumbnailsOfOneInput` makes the same comparison against 96 by 96.

That leaves the purpose of the function largely unchecked. According to its declaration, the thumbnail is the small JPEG that the conversion queue shows for each input. A user who sees a grey box or an inverted picture in the queue has a broken feature, while these tests still report success.

The 300x150 input shows the gap clearly. `make_png` fills it with `gradient:red-blue`, so it is red at the top and blue at the bottom, and the expected thumbnail is 96x48. If the tool wrote a uniformly grey 96x48 JPEG, `size->first` would be 96 and `size->second` would be 48, and both present checks would hold. The gradient is already in the input, but nothing looks at it in the output.

The concurrent test has a related blind spot. Its four runs read the same `same.png`, so four correct results are interchangeable. If one run picked up the temporary file of another, the dimensions would still be 96 by 96. The test can detect a run that fails or a file left behind, but not an answer delivered to the wrong caller.

I therefore want to decode the whole JPEG and look at its pixels. The test already depends on `convert` for its inputs, so using it in the other direction adds no tool. `Command` can carry `stdin_data`, and `Captured` returns standard output as a string, so `decode_rgb` can send the JPEG in through one pipe and read raw RGB bytes from the other. This writes no extra file that the test would have to manage. Naming the input `jpeg:-` also tells `convert` which format to expect.

A byte-for-byte comparison with a stored reference JPEG would be stricter, but it is the wrong kind of strictness. The bytes depend on the encoder and on the resampling filter, and the declaration promises neither. What the function does promise is a small version of the input, and a gradient with two strongly different ends is enough to test that.

The measurement is red minus blue for the middle pixel of a row. Pure red gives 255 and pure blue gives -255. For a `RedToBlue` input the first row must exceed 150 and the last row must be below -150, and `expect_shows` flips the sign for `BlueToRed`. Scaling blends a few source rows and JPEG compression shifts values slightly, so the real numbers probably lie close to 250 in magnitude. The limit of 150 leaves generous room for that and still rejects grey, purple or swapped ends.

For the 300x150 case, the decoded output must be 96 times 48 times 3, which is 13824 bytes. The top sample starts at byte 144 and the bottom sample at byte 13680. The grey picture from before has a difference of about 0 in both places, so both colour checks fail. A picture whose lower half did not decode and came out grey fails the bottom check, and an upside-down one fails both.

The size checks stay as strict as they are now. `expect_shows` still requires a readable header and compares width and height together as a pair. It then requires the decoded length to match before it indexes into the string, so a short output ends in a clear failure instead of an out-of-range read. `SCOPED_TRACE` names the input size, because several tests now fail through the same helper.

I also extend the table of sizes. 400x100 gives 96x24 and covers a flatter picture than the present cases, and its height divides evenly, so rounding plays no part. 96x32 already has a longer side of 96, so it must come out at 96x32. I do not fix a result for inputs smaller than 96 pixels, because "at most 96" does not say whether they are enlarged. Both new rows use the reversed gradient, so the check does not depend on one colour always being on top.

For concurrency I keep the run on one input, since contention on a single path is worth testing by itself, and add a second test with four different inputs. They share the file name `same.png` in separate folders, which would expose a temporary name built from the file name alone. The first two are both 120x120 but have opposite gradients, and the other two yield 96x48 and 24x96. Any exchange between two runs therefore changes either the size or the colours.

If the first two results were swapped, a size check would see 96 by 96 both times and accept them. With the colour check, the first result would have a top difference near -250 where more than 150 is required, so it fails. The lambda copies its input path, so no run depends on the loop variable.

`Failures` ends with a broken file today, so nothing there confirms that a later call is healthy. A queue can easily hold one bad file among good ones, which makes this sequence realistic. I generate a thumbnail for a 200x100 picture directly after the broken one and expect 96x48 with blue on top. This happens before the existing `leftovers()` check, so that check then covers the successful run as well.

`make_png` needs a way to choose the direction, and a last parameter that defaults to `Gradient::RedToBlue` keeps calls that pass only a path and two sizes working. `Case` moves out of the size test because the helper and the other tests need it too. The comment at the top has to mention the decoded pixels and the additional runs. Nothing in the program itself should need to change, since these expectations follow from what the function already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests generate_thumbnail, which turns a picture into JPEG bytes whose longer side is 96 pixels
- * and keeps the aspect ratio. It also covers four concurrent runs on one input, a missing or
- * broken input, and, when test hooks are built in, a missing tool and a tool that hangs past the
- * time limit. Input pictures come from ImageMagick's convert. jpeg_size reads the output's
- * dimensions, and leftovers() checks that no temporary thumbnail files remain in the private temp
- * folder.
+ * and keeps the aspect ratio. It also covers four concurrent runs on one input and on four
+ * different ones, a missing or broken input, and, when test hooks are built in, a missing tool and
+ * a tool that hangs past the time limit. Input pictures are gradients from ImageMagick's convert,
+ * which also decodes the thumbnails again. jpeg_size reads the output's dimensions, expect_shows
+ * compares size and colours with the input, and leftovers() checks that no temporary thumbnail
+ * files remain in the private temp folder.
  */
 #include "commands/files/thumbnail.h"
 
@@ -26,6 +27,15 @@
 using pw::test::write_file;
 
 namespace {
+
+// The colours of an input picture, from its top row to its bottom row.
+enum class Gradient { RedToBlue, BlueToRed };
+
+// An input of w x h pixels and the size tw x th its thumbnail must have.
+struct Case {
+  int w, h, tw, th;
+  Gradient gradient;
+};
 
 // Width and height from the first start-of-frame marker.
 std::optional<std::pair<int, int>> jpeg_size(const std::vector<std::uint8_t>& j) {
@@ -45,18 +55,48 @@
   return std::nullopt;
 }
 
-fs::path make_png(const fs::path& path, int w, int h) {
+fs::path make_png(const fs::path& path, int w, int h, Gradient gradient = Gradient::RedToBlue) {
   fs::create_directories(path.parent_path());
-  auto r = run_capture(Command("convert", {"-size", std::to_string(w) + "x" + std::to_string(h), "gradient:red-blue",
+  const std::string colours = gradient == Gradient::RedToBlue ? "gradient:red-blue" : "gradient:blue-red";
+  auto r = run_capture(Command("convert", {"-size", std::to_string(w) + "x" + std::to_string(h), colours,
                                            path.string()}));
   // A failure prints convert's stderr when the tool ran, or the launch error when it did not.
   EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
   return path;
 }
 
+// All pixels of a JPEG as red, green and blue bytes, row by row from the top.
+std::string decode_rgb(const std::vector<std::uint8_t>& j) {
+  Command cmd("convert", {"jpeg:-", "-depth", "8", "rgb:-"});
+  cmd.stdin_data = std::string(j.begin(), j.end());
+  auto r = run_capture(cmd);
+  EXPECT_TRUE(r && r->status.success()) << (r ? r->err : r.error());
+  return r ? r->out : std::string();
+}
+
+// Red minus blue for the middle pixel of row y: 255 is pure red, -255 pure blue.
+int red_minus_blue(const std::string& rgb, int w, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * w + w / 2) * 3;
+  return static_cast<std::uint8_t>(rgb[at]) - static_cast<std::uint8_t>(rgb[at + 2]);
+}
+
 struct Thumbnail : ::testing::Test {
   TestHome home;
   RecordingApp app{home.path()};
+
+  // The thumbnail has the size the case asks for and shows the input's gradient the right way up.
+  void expect_shows(const std::vector<std::uint8_t>& thumb, const Case& c) {
+    SCOPED_TRACE("input " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto size = jpeg_size(thumb);
+    ASSERT_TRUE(size) << "not a JPEG";
+    EXPECT_EQ(*size, (std::pair{c.tw, c.th}));
+    const std::string rgb = decode_rgb(thumb);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.tw) * c.th * 3);
+    // Scaling and JPEG compression shift the colours a little, so the limit is well below 255.
+    const int sign = c.gradient == Gradient::RedToBlue ? 1 : -1;
+    EXPECT_GT(sign * red_minus_blue(rgb, c.tw, 0), 150) << "wrong colour at the top";
+    EXPECT_LT(sign * red_minus_blue(rgb, c.tw, c.th - 1), -150) << "wrong colour at the bottom";
+  }
 
   // Anything our thumbnails left in the private temporary folder.
   std::vector<std::string> leftovers() {
@@ -71,18 +111,16 @@
 };
 
 TEST_F(Thumbnail, LongerSideIsAtMost96AndNothingStays) {
-  struct Case {
-    int w, h, tw, th;
-  };
-  // 300x150 scales to 96x48 and 50x200 to 24x96, so the longer side is 96 and the ratio is kept.
-  for (const Case& c : std::vector<Case>{{300, 150, 96, 48}, {50, 200, 24, 96}}) {
-    auto input = make_png(home.path() / ("in_" + std::to_string(c.w) + ".png"), c.w, c.h);
+  // The longer side comes out at 96 and the ratio is kept; 96x32 is at the limit already.
+  const std::vector<Case> cases{{300, 150, 96, 48, Gradient::RedToBlue},
+                                {50, 200, 24, 96, Gradient::RedToBlue},
+                                {400, 100, 96, 24, Gradient::BlueToRed},
+                                {96, 32, 96, 32, Gradient::BlueToRed}};
+  for (const Case& c : cases) {
+    auto input = make_png(home.path() / ("in_" + std::to_string(c.w) + ".png"), c.w, c.h, c.gradient);
     auto thumb = generate_thumbnail(app, input.string());
     ASSERT_TRUE(thumb) << thumb.error();
-    auto size = jpeg_size(*thumb);
-    ASSERT_TRUE(size) << "not a JPEG";
-    EXPECT_EQ(size->first, c.tw);
-    EXPECT_EQ(size->second, c.th);
+    expect_shows(*thumb, c);
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -96,7 +134,30 @@
   for (auto& r : runs) {
     auto thumb = r.get();
     ASSERT_TRUE(thumb) << thumb.error();
-    EXPECT_EQ(jpeg_size(*thumb), (std::pair{96, 96}));
+    expect_shows(*thumb, {120, 120, 96, 96, Gradient::RedToBlue});
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Thumbnail, ConcurrentThumbnailsOfDifferentInputs) {
+  // Any two of these differ in the thumbnail's size or in its colours, so a mix-up shows.
+  const std::vector<Case> cases{{120, 120, 96, 96, Gradient::RedToBlue},
+                                {120, 120, 96, 96, Gradient::BlueToRed},
+                                {300, 150, 96, 48, Gradient::RedToBlue},
+                                {50, 200, 24, 96, Gradient::BlueToRed}};
+  // The inputs share one file name and differ only in their folder.
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) {
+    auto folder = home.path() / ("folder_" + std::to_string(inputs.size()));
+    inputs.push_back(make_png(folder / "same.png", c.w, c.h, c.gradient).string());
+  }
+  std::vector<std::future<Result<std::vector<std::uint8_t>, std::string>>> runs;
+  for (const auto& input : inputs)
+    runs.push_back(std::async(std::launch::async, [this, input] { return generate_thumbnail(app, input); }));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto thumb = runs[i].get();
+    ASSERT_TRUE(thumb) << thumb.error();
+    expect_shows(*thumb, cases[i]);
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -113,6 +174,12 @@
   // The error must carry text after the prefix, and that text is the tool's own message.
   EXPECT_TRUE(r.error().starts_with("sips failed: ")) << r.error();
   EXPECT_GT(r.error().size(), std::string("sips failed: ").size()) << "carries sips's own message";
+
+  // A good picture handed in after the broken one still gets its own thumbnail.
+  const Case good{200, 100, 96, 48, Gradient::BlueToRed};
+  r = generate_thumbnail(app, make_png(home.path() / "good.png", good.w, good.h, good.gradient).string());
+  ASSERT_TRUE(r) << r.error();
+  expect_shows(*r, good);
   EXPECT_TRUE(leftovers().empty());
 }
 
